Entering a line with a payment target moves the batch to its last row after the booking is stored, only to learn that booking's number. In a long booking file this repeats work on an ever larger batch. Accepted lines should avoid that whenever the number is known beforehand, leaving the current row where storing put it. The general overhead of running an entry's steps should shrink too. Refusals must behave as before.

After an accepted entry with a valid `zahlungsziel`, `enterBuchungLine` calls `b.last()` and then reads `currentNumber(b)` to tell the open-items module which row the target belongs to. `Table` holds ordered row ids, marks them stale after changes and reads them again when a row is next needed. Moving to the last row straight after a store can therefore mean reading the ids of the whole batch and fetching a record. Over a file with many such lines, that cost grows with the batch. The steps themselves also pass through a `std::function`, which adds an indirect call and, for a closure with several captures, probably a heap allocation.

The number does not need to come from the stored row. Just before `asPerson` runs, the row is in entry, and `Table` serves values from the edit buffer while editing, so `currentNumber(b)` is cheap there. I read it only when the line has a payment target, so that other lines do no extra work. I considered keeping the move and skipping it when the current row is already the stored one, but that check would itself read the table after the store and give up much of the gain.

I assume that the row's number is assigned when the row is started and does not change when it is stored; this still has to be checked against the new-record and posting handlers. If the number is still 0 during entry, the code falls back to moving to the last row and reading it there. The refusal branch needs the cursor on the row it deletes, so `b.last()` stays there, before the message and `deleteRow()`. For `asPerson`, a template parameter taken by const reference is enough: the steps are called once, on the spot, and are never stored. The `<functional>` include then has no purpose here.

Take a batch of 1000 rows numbered 1 to 1000, and a line with a payment target whose new row gets 1001. Today the row is stored, the table moves to its end, reads 1001 and passes it to `setPaymentTarget`. With the change, 1001 is read while the row is in entry and passed on after the store, without the move. If the module refuses the target, both versions move to row 1001, show the same message, delete the row and return false.

The one visible difference is that an accepted line leaves the cursor where the store put it. That is probably the new row already, and it matters because `OpenItemNoted` concerns the current batch row. A test should enter several lines with targets, then check that each target is kept under its own booking number and that the current row is the one just stored. A second test should use a booking that opens no open item and confirm that the message appears, only that row disappears and the earlier rows remain.

@@ -7,7 +7,6 @@
 #include "store/Table.h"
 #include "ui/Ui.h"
 
-#include <functional>
 namespace ledra {
 
 namespace {
@@ -24,7 +23,8 @@
 
 // Runs what a person does for one row. An abort or an engine error (its message shown)
 // leaves the row in entry, and a row left in entry is cancelled: true when it was stored.
-bool asPerson(BuchungRules &e, const std::function<void()> &steps) {
+template <typename Steps>
+bool asPerson(BuchungRules &e, const Steps &steps) {
     try {
         steps();
     } catch (const SilentAbort &) {
@@ -146,12 +146,20 @@
     }
     if (b.state() != DsState::Insert)
         return false;
+    // Read from the row still in entry: after the store, finding the row again can make the
+    // table read the whole batch's row ids, for every line with a payment target.
+    qint64 number = l.zahlungsziel.isValid() ? currentNumber(b) : 0;
     if (!asPerson(e, [&] { enterFields(e, l); }))
         return false;
     if (l.zahlungsziel.isValid()) {
-        b.last();
-        if (!fb.openItems()->setPaymentTarget(int(currentNumber(b)), l.zahlungsziel)) {
+        if (number == 0) {
+            // Not numbered before it was stored: the stored row is the last one.
+            b.last();
+            number = currentNumber(b);
+        }
+        if (!fb.openItems()->setPaymentTarget(int(number), l.zahlungsziel)) {
             // Refused as a whole: the row goes again, as the user would delete it.
+            b.last();
             fb.ui().error(QStringLiteral("Ein Zahlungsziel gibt es nur für eine Buchung, die "
                                          "einen offenen Posten erzeugt."));
             e.deleteRow();
